Showing an income or expense item on the card, and saving it, looks up each TbReD column by name every time, and most of those names are built as a new QString just for the lookup. The columns do not change from one record to the next, so this is repeated work on the path an operator uses most when going through the registry. Loading also converts the same history code to text twice when the history is no longer registered. Make loading and saving the card cheaper. What is shown, what is stored and which optional columns are touched must stay as they are.

LoadGets fills the card from the current TbReD row, and GravaCampos writes the card back. Both reach every column by name. In LoadGets the texto lambda calls t.field(QString::fromLatin1(nome)), so each text column first builds a QString and then has its name searched in the dataset. The value, history and CPMF columns use QStringLiteral, which avoids building the string but not the search. GravaCampos has the same shape through its grava lambda.

The counts are easy to read from the code. A load always reads seven columns by name: cod_ReD, nom_ReD, val_ReD, d_c_ReD, e_s_ReD, n_o_ReD and His_ReD. Five of those go through texto and so build a string. With cobranca_, cpmf_ and active accounts, COB_ReD, som_ReD and tmc_red bring it to ten. A save always writes six columns by name and writes nine when the three optional ones are in use.

None of these searches finds anything new from one record to the next. The position of a column depends on the field list of the open table, not on the row. The database layer already has a type for this case: db::FieldIndexes takes the names once, keeps their positions, and looks them up again only when it is handed another dataset or when the dataset's field list changes. Its in() call returns a Found, which hands out the field for a given position in the list of names.

I put that behind a small local class, LinhaReD, which ties one table to the positions found for it. Its enum names the columns, and operator[] returns the db::Field. The FieldIndexes object is a static thread_local inside a private function, which is the usage the type's own documentation gives. LoadGets and GravaCampos each build one LinhaReD at the start and then read or write through it, so the two functions share a single list of names.

A smaller alternative is to replace QString::fromLatin1 with QLatin1String, because Dataset::field has an overload for it. That removes the string construction, but every column still goes through a search by name on each call, and the names stay scattered over both functions. Keeping integer positions as members of TForReD is another option, but that means changing the class declaration and deciding when the positions are out of date. FieldIndexes already decides that from the dataset's fieldsVersion.

Reopening is the case where remembered positions could go wrong. If the window works on a table that was closed and opened again, or on the TbReD of another company, its columns may stand at different positions. The fields version changes whenever the dataset's fields change and is never equal for two different field lists, so the next in() call finds the names afresh. LinhaReD itself lives only for one load or one save, so it never carries positions across a reopening.

The optional columns need care. COB_ReD, som_ReD and tmc_red are in the shared list, so they are looked up even in an installation that does not use them. That is harmless, because a missing name only gets the index -1 and nothing is raised at that point. The error comes from Found::field, when the column is actually asked for. The conditions on cobranca_, cpmf_ and Contas->ativa() stay around those accesses, so a table without one of these columns still loads and saves when the feature is off.

When a column that is needed is missing, the result is still a db::Error, raised at the same point of the load or save as today. The wording may differ slightly, since the message now comes from Found::field instead of Dataset::field, and that still has to be checked. It only matters for a damaged or outdated table, so I accept it.

The history part of LoadGets has a second, smaller cost. When His_ReD is above 0 and the lookup in TbHis finds no name, QString::number(historico) runs twice, once for the code and once for the text. The condition historico > 0 is also tested two or three times along the way. I turn this into one branch: a positive code is converted once and looked up, and anything else calls setCode with two empty strings, as the present expression does.

I considered skipping the TbHis lookup when the field already holds the same code, because a lookup costs more than a string conversion. I leave it in place. Another window or another station can rename a history, and the card has to show the present name each time it is loaded. Avoiding the lookup would trade a correct result for speed, which is not what is wanted here.

Take a row with cod_ReD 12, d_c_ReD "C" and His_ReD 7, where TbHis has no history 7. Under the present lines, texto builds the names "cod_ReD" and "d_c_ReD" as new strings, escolhe selects index 1 in Cb_DC, and setCode receives "7" and "7" from two conversions. Under the new lines, both columns are reached by their known positions, escolhe receives the same "C" and selects index 1, and setCode receives "7" and "7" from one conversion.

Saving that card with Cb_DC at index 1 and Cb_ES at index 0 writes "C" and "E", before and after. An index of -1 still becomes "A" for both, because the conditional expressions keep their comparisons. If His_ReD is 0, LoadGets still hands two empty strings to setCode and makes no lookup. The tmc_red column still gets an empty text when Cb_IntCaixa has no selection, and otherwise the first letter of its text.

The one new risk is that the enum and the list of names must follow the same order. If two entries were swapped, a value would silently land in the wrong control or column, and the compiler would not notice. I keep the enum and the list together in one class and say in the comment that they run in parallel. GravaCampos and LoadGets use the same enum, so a swap would also be consistent between them, and a round trip through the card alone could hide it.

For that reason a test should not only save and reload. It should put a distinct value in each TbReD column through the table, load the card and check each control, then save a card with other values and read the columns by name. It should also cover a history code with no row in TbHis, a history of 0, and a table closed and opened again between two loads. The gain per record is modest, since it saves name searches and short strings, so I would not assert any timing.

@@ -56,6 +56,40 @@
         return std::nullopt;
     return int(n);
 }
+
+// One row of TbReD as the card reads and writes it. The columns are found by name once and reached
+// by position from then on; the names are looked up again only when the table's fields change. A
+// column the table lacks is refused when it is asked for, not before, so the columns of optional
+// features may be missing where the feature is off.
+class LinhaReD {
+public:
+    // In the order of the names in indices().
+    enum Coluna {
+        Codigo,
+        Nome,
+        Valor,
+        DebitoCredito,
+        EntradaSaida,
+        Natureza,
+        Cobranca,
+        Historico,
+        Cpmf,
+        LadoCaixa
+    };
+
+    explicit LinhaReD(db::Table& t) : tabela_(t), achados_(indices().in(t)) {}
+    db::Field operator[](Coluna c) const { return achados_.field(tabela_, c); }
+
+private:
+    static db::FieldIndexes& indices() {
+        static thread_local db::FieldIndexes campos{"cod_ReD", "nom_ReD", "val_ReD", "d_c_ReD", "e_s_ReD",
+                                                    "n_o_ReD", "COB_ReD", "His_ReD", "som_ReD", "tmc_red"};
+        return campos;
+    }
+
+    db::Table& tabela_;
+    db::FieldIndexes::Found achados_;
+};
 
 } // namespace
 
@@ -217,10 +251,10 @@
     if (!TabelasAbertas || tabela().isEmpty())
         return LimpaGets();
     db::Table& t = tabela();
-    const auto texto = [&](const char* nome) { return t.field(QString::fromLatin1(nome)).asString(); };
-    Ed_codigo->setText(texto("cod_ReD"));
-    Ed_Nome->setText(texto("nom_ReD"));
-    ED_VALOR->setText(t.field(QStringLiteral("val_ReD")).asMoney().format());
+    const LinhaReD linha(t);
+    Ed_codigo->setText(linha[LinhaReD::Codigo].asString());
+    Ed_Nome->setText(linha[LinhaReD::Nome].asString());
+    ED_VALOR->setText(linha[LinhaReD::Valor].asMoney().format());
     // A one-letter value picks the position of that letter in the list: "C" in "DCA" selects index
     // 1. Any other value selects the fallback, where -1 leaves the combo with no selection and 0
     // falls back to "Normal".
@@ -228,28 +262,29 @@
         const int i = valor.size() == 1 ? int(letras.indexOf(valor)) : -1;
         c->setCurrentIndex(i >= 0 ? i : padrao);
     };
-    escolhe(Cb_DC, texto("d_c_ReD"), QStringLiteral("DCA"), -1);
-    escolhe(Cb_ES, texto("e_s_ReD"), QStringLiteral("ESA"), -1);
-    escolhe(CB_NO, texto("n_o_ReD"), QStringLiteral("NO"), 0);
+    escolhe(Cb_DC, linha[LinhaReD::DebitoCredito].asString(), QStringLiteral("DCA"), -1);
+    escolhe(Cb_ES, linha[LinhaReD::EntradaSaida].asString(), QStringLiteral("ESA"), -1);
+    escolhe(CB_NO, linha[LinhaReD::Natureza].asString(), QStringLiteral("NO"), 0);
     if (cobranca_)
-        Ed_CodCobranca->setText(texto("COB_ReD"));
-    const int historico = int(t.field(QStringLiteral("His_ReD")).asInteger());
-    // A code of 0 or less skips the lookup and leaves the field empty.
-    const QVariant nome = historico > 0 ? TabEmpresa->TbHis.lookup(QStringLiteral("cod_his"), {historico},
-                                                                   QStringLiteral("nom_his"))
-                                        : QVariant();
-    // A history no longer registered keeps its code, shown as a number.
-    Ed_HisPadrao->setCode(historico > 0 ? QString::number(historico) : QString(),
-                          nome.isValid() && !nome.isNull() ? nome.toString()
-                          : historico > 0                  ? QString::number(historico)
-                                                           : QString());
+        Ed_CodCobranca->setText(linha[LinhaReD::Cobranca].asString());
+    const int historico = int(linha[LinhaReD::Historico].asInteger());
+    if (historico > 0) {
+        const QString codigo = QString::number(historico);
+        const QVariant nome =
+            TabEmpresa->TbHis.lookup(QStringLiteral("cod_his"), {historico}, QStringLiteral("nom_his"));
+        // A history no longer registered keeps its code, shown as a number.
+        Ed_HisPadrao->setCode(codigo, nome.isValid() && !nome.isNull() ? nome.toString() : codigo);
+    } else {
+        // A code of 0 or less skips the lookup and leaves the field empty.
+        Ed_HisPadrao->setCode(QString(), QString());
+    }
     if (cpmf_)
-        Ed_CPMF->setText(QString::number(t.field(QStringLiteral("som_ReD")).asInteger()));
+        Ed_CPMF->setText(QString::number(linha[LinhaReD::Cpmf].asInteger()));
     // The account fields and the cash-book side are read only when the accounts are active,
     // matching what GravaCampos writes.
     if (Contas->ativa()) {
         Contas->carrega(t);
-        escolhe(Cb_IntCaixa, texto("tmc_red"), QStringLiteral("DC"), -1);
+        escolhe(Cb_IntCaixa, linha[LinhaReD::LadoCaixa].asString(), QStringLiteral("DC"), -1);
     }
 }
 
@@ -343,24 +378,29 @@
 }
 
 void TForReD::GravaCampos(db::Table& t) {
-    const auto grava = [&](const char* nome, const QString& v) { t.field(QString::fromLatin1(nome)).setString(v); };
-    grava("nom_ReD", Ed_Nome->text());
-    t.field(QStringLiteral("val_ReD")).setMoney(valor_);
+    const LinhaReD linha(t);
+    linha[LinhaReD::Nome].setString(Ed_Nome->text());
+    linha[LinhaReD::Valor].setMoney(valor_);
     // Index 0 is "D", index 1 is "C", and anything else is "A", including -1 when the loaded
     // letter matched nothing.
-    grava("d_c_ReD", Cb_DC->currentIndex() == 0 ? QStringLiteral("D") : Cb_DC->currentIndex() == 1 ? QStringLiteral("C") : QStringLiteral("A"));
-    grava("e_s_ReD", Cb_ES->currentIndex() == 0 ? QStringLiteral("E") : Cb_ES->currentIndex() == 1 ? QStringLiteral("S") : QStringLiteral("A"));
-    t.field(QStringLiteral("His_ReD")).setInteger(HistoricoEscolhido());
-    grava("n_o_ReD", CB_NO->currentIndex() == 0 ? QStringLiteral("N") : QStringLiteral("O"));
+    linha[LinhaReD::DebitoCredito].setString(Cb_DC->currentIndex() == 0   ? QStringLiteral("D")
+                                             : Cb_DC->currentIndex() == 1 ? QStringLiteral("C")
+                                                                          : QStringLiteral("A"));
+    linha[LinhaReD::EntradaSaida].setString(Cb_ES->currentIndex() == 0   ? QStringLiteral("E")
+                                            : Cb_ES->currentIndex() == 1 ? QStringLiteral("S")
+                                                                         : QStringLiteral("A"));
+    linha[LinhaReD::Historico].setInteger(HistoricoEscolhido());
+    linha[LinhaReD::Natureza].setString(CB_NO->currentIndex() == 0 ? QStringLiteral("N") : QStringLiteral("O"));
     if (cpmf_)
-        t.field(QStringLiteral("som_ReD")).setInteger(codigoCpmf(Ed_CPMF->text()).value_or(0));
+        linha[LinhaReD::Cpmf].setInteger(codigoCpmf(Ed_CPMF->text()).value_or(0));
     if (cobranca_)
-        grava("COB_ReD", Ed_CodCobranca->text());
+        linha[LinhaReD::Cobranca].setString(Ed_CodCobranca->text());
     if (Contas->ativa()) {
         Contas->grava(t);
         // Saves the first letter of the shown side ("Débito" gives "D"), or an empty text when
         // nothing is selected.
-        grava("tmc_red", Cb_IntCaixa->currentIndex() < 0 ? QString() : Cb_IntCaixa->currentText().left(1));
+        linha[LinhaReD::LadoCaixa].setString(Cb_IntCaixa->currentIndex() < 0 ? QString()
+                                                                             : Cb_IntCaixa->currentText().left(1));
     }
     // After an insert the next item keeps the sides just chosen.
     mantemLados_ = Modo == u'i';
